When `setupkit inspect` stops at one of its memory limits, the reason it gives can be wrong. A decoding window just over 64 MiB is reported as "64 MiB, beyond inspect's limit of 64 MiB". A package stopped because of the memory set aside for its files' checks is told that its entry table is larger than 64 MiB, even when the table is far smaller. Please make these reasons state what the package really needs and what the files' checks take, so that the figures add up. What gets refused, and when, must stay the same.

Three places compose a reason for a package that inspect does not judge: `Reserve`, when the entry table and the check state together pass `kKeptLimit`; `DecodeChunks`, when a chunk's window passes `kWindowLimit`; and `NamesOverLimit`, when the table and names do not fit. Each one hands a text to `NotChecked`, which puts it into both `notChecked` and `fault`. That text is all a user has to understand why the slot was left unjudged, so it has to be right.

The window reason prints `window >> 20`, which rounds down, while the test `window > kWindowLimit` works on exact bytes. A window of 67108865 bytes, one byte over the limit, is refused, and the text then says that chunk needs a window of 64 MiB, beyond a limit of 64 MiB. The same happens for every window above 64 MiB and below 65 MiB. The refusal is correct, but the sentence contradicts itself.

The table reason has a different cause. The condition is `tableBytes + stateBytes > kKeptLimit`, but the text blames the entry table alone. Suppose a package has 800000 entries, all files, and `StateBytes` returns 50 MiB for them. The table is 800000 times 24 bytes, which is 19200000 bytes or about 18.3 MiB. The sum passes 64 MiB, so the package is refused, and today it is told that its entry table is larger than 64 MiB. That is false by a wide margin.

`NamesOverLimit` makes the same mistake more quietly. The limit passed to `LimitStructure` is `kKeptLimit` minus the check state, so the table and names can be refused well below 64 MiB, while the text still names the full 64 MiB. It also gives no figure for the package at all, so nobody can tell whether the table or the names are the large part.

The limits themselves are sound, and I leave every comparison as it is. The gap lies between what is tested and what is said. I therefore put the two amounts that count against the kept bytes into one small struct, `KeptNeed`, computed from the header by `KeptNeedOf`. `Reserve` tests with it and the reasons are written from it, so a text cannot drift away from the numbers that led to it.

For sizes I want one formatter, `MiBText`, that rounds up to a tenth of a MiB and omits the decimal when it is zero. Rounding up is the important choice. Every one of these texts says that something exceeds a limit that is a whole number of MiB, and a value strictly above such a limit always rounds up to at least 0.1 MiB above it. Rounding to the nearest tenth would bring the contradiction back for the smallest overruns, and printing raw bytes would be exact but hard to compare with a limit in MiB.

With that, the 67108865-byte window reads as 64.1 MiB, beyond inspect's limit of 64 MiB. A window of exactly 128 MiB still reads as 128 MiB, and the limit still reads as 64 MiB, so the sentence for whole sizes is unchanged. A size just under 65 MiB may round up to 65 MiB, which prints without a decimal and is still above the limit.

The same rounding keeps the kept-bytes reasons consistent. If the table and the state together exceed 64 MiB, their rounded-up figures also add up to more than 64 MiB. For the 800000-file package above, the new text says that its entry table is larger than inspect's limit of 64 MiB less the 50 MiB set aside for the checks of its 800000 files, and that 800000 entries take 18.4 MiB. A reader can add 50 and 18.4 and see why the package was refused.

The table reason needs three cases. When the table alone passes `kKeptLimit`, the check state is irrelevant, so the present sentence stays and only gains the entry count and size: 3000000 entries take 68.7 MiB. When the state alone fills the limit, subtracting it would leave nothing or less than nothing, so the text says that the files' checks leave no room for the table. Otherwise the table is compared with what the state leaves. I test the table first, since a table beyond the limit is the simplest true explanation.

I say "set aside for the checks" rather than "taken by the checks" deliberately. `Reserve` counts state for every file, because any file may carry a check and the table has not been decoded at that point. Some of the files may carry none, so claiming that their checks use that memory would replace one inaccurate statement with another. When the header lists no files, the clause is left out and the text names the plain limit.

For names, I append the table's size. The size of the names is not at hand there, and getting it would probably mean changing the capture in the package library for the sake of one message. The table's size already answers the useful question: if the table takes 0.1 MiB and the whole does not fit, the names are the cause. `NamesOverLimit` can read the header from `report_.layout`, because `Reserve` copies the layout before anything else, and the decoding comes after `Reserve`.

I also considered leaving out the state from the limit so that the old sentences would become true. That would let the table, names and check state together go beyond the bound that the header documents for `kKeptLimit`, which means using more memory to save a sentence. The reverse, mentioning only the sum, would hide which part is large. Stating the parts costs a few helpers in the anonymous namespace and needs nothing declared elsewhere.

The subtraction that guards against unsigned wrap moves into `KeptNeed::Left`, next to the two amounts it concerns. It gives the same value as today: `kKeptLimit - state` while the state is below the limit, and 0 otherwise. The condition that leaves a table larger than `unpackedTotal` to the reader also stays, as does the order in which the tap is started and the limits are tested. In `MiBText` the multiplication by ten is safe, since a table of 32-bit count times 24 bytes is nowhere near the range of 64 bits.

Tests should pin the window text at one byte over 64 MiB and at a whole size such as 128 MiB, so that both the decimal and its absence are fixed. For the kept bytes, they should cover a table that passes the limit alone, one that passes it only with the check state, and a file count whose state fills the limit by itself. A names case with at least one file should show the set-aside clause. Any existing test that compares the table or names reason as a whole sentence will need checking, because those texts now continue past the limit, although the sentences that stay keep their opening words.

@@ -4,7 +4,8 @@
  * later read chunk sizes and counts from that copy. DecodeChunks runs the chunks in order,
  * clearing the progress line after each, and CheckContent notes how many files were compared.
  * Where a limit is passed, NotChecked fills both notChecked and fault, and Checked adds no row for
- * it.
+ * it. The reason given there states what the package needs, rounded up, so that it always reads as
+ * more than the limit it passed.
  */
 #include "slotreport/SlotStream.h"
 
@@ -13,6 +14,61 @@
 #include "package/PackageCheck.h"
 
 namespace slotreport {
+
+namespace {
+
+// A size for the reasons, rounded up to a tenth of a MiB: one byte over a limit must not read as
+// the limit itself. Whole MiB, as the limits are, carry no decimal.
+std::string MiBText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MiB";
+}
+
+// What the header alone says about the bytes that count toward kKeptLimit.
+struct KeptNeed {
+  std::uint64_t table;  // the entry table
+  std::uint64_t state;  // the files' check state
+
+  // What the check state leaves for the table and names: 4 MiB of state leaves 60 MiB. The test
+  // keeps the unsigned subtraction from wrapping when the state alone fills the limit.
+  std::uint64_t Left() const { return state < kKeptLimit ? kKeptLimit - state : 0; }
+};
+
+KeptNeed KeptNeedOf(const package::PackageHeader& header) {
+  // Every file may carry a check, so state is set aside for each of them.
+  return KeptNeed{static_cast<std::uint64_t>(header.entryCount) * package::kEntrySize,
+                  package::ContentCheck::StateBytes(header.fileCount)};
+}
+
+// The limit that the table and names are held to, with the share that the files' checks take of it.
+std::string RoomText(const package::PackageHeader& header, const KeptNeed& need) {
+  std::string text = "inspect's limit of " + MiBText(kKeptLimit);
+  if (header.fileCount != 0) {
+    text += " less the " + MiBText(need.state) + " set aside for the checks of its " +
+            std::to_string(header.fileCount) + " files";
+  }
+  return text;
+}
+
+// Why a package whose table and check state pass kKeptLimit together is not judged.
+std::string TableReason(const package::PackageHeader& header, const KeptNeed& need) {
+  const std::string size =
+      std::to_string(header.entryCount) + " entries take " + MiBText(need.table);
+  if (need.table > kKeptLimit) {
+    return "its entry table is larger than inspect's limit of " + MiBText(kKeptLimit) + ": " + size;
+  }
+  if (need.Left() == 0) {
+    return "the checks of its " + std::to_string(header.fileCount) +
+           " files leave no room for its entry table within inspect's limit of " +
+           MiBText(kKeptLimit) + ": they need " + MiBText(need.state);
+  }
+  return "its entry table is larger than " + RoomText(header, need) + ": " + size;
+}
+
+}  // namespace
 
 // Both tests must hold, so small packages are not reported: 100 bytes that write 5000 are far
 // beyond double, yet under 1 MiB. The cast keeps the doubling in 64 bits, where a total of 3 GiB
@@ -25,20 +81,14 @@
 package::PackageFault SlotStream::Reserve(const package::PackageReader& reader) {
   report_.layout = reader.layout();
   const package::PackageHeader& header = reader.layout().header;
-  const std::uint64_t tableBytes =
-      static_cast<std::uint64_t>(header.entryCount) * package::kEntrySize;
-  // Every file may carry a check; their state counts toward the kept bytes.
-  const std::uint64_t stateBytes = package::ContentCheck::StateBytes(header.fileCount);
+  const KeptNeed need = KeptNeedOf(header);
   // A total of zero never reaches the tap, which would divide by it.
   if (header.unpackedTotal != 0) tap_.Start(report_.slot->sectionName, header.unpackedTotal);
   // A table larger than the stream is the reader's to refuse.
-  if (tableBytes <= header.unpackedTotal && tableBytes + stateBytes > kKeptLimit) {
-    return NotChecked("its entry table is larger than inspect's limit of " +
-                      std::to_string(kKeptLimit >> 20) + " MiB");
-  }
-  // The names and table get what the check state leaves: 4 MiB of state leaves 60 MiB. The test
-  // against the limit keeps the unsigned subtraction from wrapping when the state alone fills it.
-  LimitStructure(static_cast<std::uint32_t>(stateBytes < kKeptLimit ? kKeptLimit - stateBytes : 0));
+  if (need.table <= header.unpackedTotal && need.table + need.state > kKeptLimit) {
+    return NotChecked(TableReason(header, need));
+  }
+  LimitStructure(static_cast<std::uint32_t>(need.Left()));
   const package::PackageFault fault = package::SequentialStream::Reserve(reader);
   return fault == package::PackageFault::kBufferTooLarge ? NamesOverLimit() : fault;
 }
@@ -49,8 +99,8 @@
     const std::uint64_t window = reader.WindowSize(k);
     if (window > kWindowLimit) {
       faults[k] = NotChecked("chunk " + std::to_string(k) + " needs a decoding window of " +
-                             std::to_string(window >> 20) + " MiB, beyond inspect's limit of " +
-                             std::to_string(kWindowLimit >> 20) + " MiB");
+                             MiBText(window) + ", beyond inspect's limit of " +
+                             MiBText(kWindowLimit));
       // The faults of the later chunks stay as the caller set them.
       return;
     }
@@ -105,8 +155,12 @@
 }
 
 package::PackageFault SlotStream::NamesOverLimit() {
-  return NotChecked("its entry table and names are larger than inspect's limit of " +
-                    std::to_string(kKeptLimit >> 20) + " MiB");
+  // Reserve copied the layout before anything could pass this limit. The table's size tells
+  // whether the table or the names are the large part.
+  const package::PackageHeader& header = report_.layout.header;
+  const KeptNeed need = KeptNeedOf(header);
+  return NotChecked("its entry table and names are larger than " + RoomText(header, need) +
+                    ": the table itself takes " + MiBText(need.table));
 }
 
 std::string SlotStream::ContentDetail(package::PackageFault fault) const {
